Simplify `TTetherStreamBuffer` internally. The page-boundary arithmetic for the kernel advice is written out in full in both the constructor and `reserveAhead`. One rounds the range outwards and the other inwards, and the mask expressions make that difference easy to miss and easy to break. `ReadFrom` and `Take` also carry branches that a plain expression would cover. The rounding and the advice call should each be stated once, with the direction readable where it is used, and the needless branches should go. Callers must see no difference: same advised ranges, same return values, same bytes taken.

The constructor and `reserveAhead` both turn a piece of `FData` into a page-aligned address range and hand it to `madvise`. Each fetches `smallPage()`, casts `FData.data()` to `quintptr`, applies `& ~(page - 1)` to both ends, adds `page - 1` to one of them, and casts the result back to `void*`. That makes four mask expressions and two casts for what are really two roundings and one call.

The repetition matters because the two ranges are deliberately different. The constructor rounds its beginning down and its end up, so `MADV_HUGEPAGE` covers each page that holds a byte of the buffer. `reserveAhead` rounds its beginning up and its end down, so `MADV_POPULATE_WRITE` touches only whole pages inside the buffer, as its comment says. Today the only sign of that difference in the expressions themselves is which of two similar lines contains `+ page - 1`. Someone copying one range to the other place could reverse a direction and still have code that compiles and usually appears to work.

I therefore want the direction to be a name. `pageFloor` gives the start of the page an address lies in, and `pageCeil` gives the first page boundary at or after it. `pageCeil` is defined through `pageFloor`, so the mask exists once. `advisePages` takes the two aligned ends and the advice, and holds the cast and the call. They fit beside `smallPage()` in the detail namespace, because they need nothing from the class and the class declaration can stay as it is.

I considered a single helper that takes a data pointer, two offsets and a flag for inward or outward rounding. It would shorten the call sites a little more, but it would hide the one thing I want to be readable behind a boolean. Two named roundings let each call state its own range. I also keep the arithmetic on `quintptr` and not on `char*`, as the present code does, since rounding up can go past the end of the array and pointer arithmetic there would be undefined.

An example shows that the ranges stay the same. Take a page size of 4096, data starting at 0x7f0000000010 and a size of 0x400000 bytes. The constructor's present expressions give a beginning of 0x7f0000000000 and an end of 0x7f0000401000. `pageFloor(base)` and `pageCeil(base + size)` give the same two addresses. In `reserveAhead`, with `FReserved` at 0 and `to` equal to that size, the present lines give 0x7f0000001000 and 0x7f0000400000, and so do `pageCeil` and `pageFloor` used the other way round.

The `end > begin` check belongs in `advisePages`. `reserveAhead` needs it, because a short range between two page boundaries can round to an empty or reversed one, and the unsigned subtraction would then give a huge length. The constructor has no such check today, but gaining one changes nothing there: for a buffer with at least one byte, rounding outwards always leaves the end above the beginning. Neither place looks at the result of `madvise` now, and I keep it that way, since refused advice only means that pages fault in as usual.

`ReadFrom` has a separate exit for a `device.read` result of zero or less. Limiting the result to at least 0 with `qMax` makes that exit unnecessary. If the read returns -1 with `FFilled` at 60, the present code returns 0 and leaves 60; the new code adds 0 and returns 0. If it returns 40, both versions move `FFilled` to 100 and return 40. The earlier `n <= 0` check has to stay, because it prevents both the reservation and the read when there is no room or the caller asks for nothing.

In `Take`, the size comparison before `truncate` repeats what `QByteArray::truncate` already guarantees: a position at or beyond the end leaves the array alone. With a size of 300 and 100 bytes filled, both versions return 100 bytes; with all 300 filled, both return the array untouched. `std::exchange` already empties `FData` on the line above, so using it for `FFilled` too reads the count and resets it in one step. `FReserved` is still reset separately, because its old value is not needed.

The session code fills these buffers from a socket and moves the result of `Take` into its item, so return values and taken bytes are what tests should pin down. Useful cases are a stream read in pieces, one taken before it is complete, a second `Take` that yields nothing, and a device whose read fails, which should return 0 and leave `Filled()` unchanged. The sizes should include one large enough to reach the advice calls. The advised ranges themselves cannot be observed through the class, so I rely on the arithmetic above for those.

@@ -24,6 +24,27 @@
     static const quintptr p = quintptr(sysconf(_SC_PAGESIZE));
     return p;
 }
+
+// The start of the page that `address` lies in.
+quintptr pageFloor(quintptr address)
+{
+    return address & ~(smallPage() - 1);
+}
+
+// The first page boundary at or after `address`.
+quintptr pageCeil(quintptr address)
+{
+    return pageFloor(address + smallPage() - 1);
+}
+
+// Gives the kernel `advice` on the pages from `begin` up to `end`, both on a
+// page boundary; an empty range is skipped. A refusal is harmless: the pages
+// then fault as usual.
+void advisePages(quintptr begin, quintptr end, int advice)
+{
+    if (end > begin)
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
 }  // namespace tetherStreamBufferDetail
 
 TTetherStreamBuffer::TTetherStreamBuffer(qint64 size) : FData(qMax<qint64>(size, 0), Qt::Uninitialized)
@@ -35,10 +56,8 @@
     }
     // A buffer this size is a mapping of its own; the advice covers it from
     // the page it starts in, so every whole large page inside can be one.
-    const quintptr page = smallPage();
-    const quintptr begin = quintptr(FData.data()) & ~(page - 1);
-    const quintptr end = (quintptr(FData.data()) + quintptr(FData.size()) + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const quintptr base = quintptr(FData.data());
+    advisePages(pageFloor(base), pageCeil(base + quintptr(FData.size())), MADV_HUGEPAGE);
 }
 
 void TTetherStreamBuffer::reserveAhead(qint64 upTo)
@@ -47,12 +66,9 @@
     if (upTo <= FReserved)
         return;
     const qint64 to = qMin<qint64>(FData.size(), upTo + AheadBytes);
-    const quintptr page = smallPage();
     // Whole pages inside the buffer only: the ones at its ends fault as usual.
-    const quintptr begin = (quintptr(FData.data()) + quintptr(FReserved) + page - 1) & ~(page - 1);
-    const quintptr end = (quintptr(FData.data()) + quintptr(to)) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    const quintptr base = quintptr(FData.data());
+    advisePages(pageCeil(base + quintptr(FReserved)), pageFloor(base + quintptr(to)), MADV_POPULATE_WRITE);
     FReserved = to;
 }
 
@@ -62,9 +78,8 @@
     if (n <= 0)
         return 0;
     reserveAhead(FFilled + n);
-    const qint64 got = device.read(FData.data() + FFilled, n);
-    if (got <= 0)
-        return 0;
+    // A read error (-1) counts as nothing read.
+    const qint64 got = qMax<qint64>(device.read(FData.data() + FFilled, n), 0);
     FFilled += got;
     return got;
 }
@@ -72,9 +87,7 @@
 QByteArray TTetherStreamBuffer::Take()
 {
     QByteArray out = std::exchange(FData, QByteArray());
-    if (out.size() > FFilled)
-        out.truncate(FFilled);
-    FFilled = 0;
+    out.truncate(std::exchange(FFilled, 0));  // leaves a full buffer as it is
     FReserved = 0;
     return out;
 }
